The tests for refused sprites and fonts spell out the same sequence in three places: load the file with an error string, expect null, then search the error for the reason. The copies already differ in what they print when the load wrongly succeeds. State that expectation once for both loaders, keeping today's checks, so that a new refusal case is short and its failure names the file.

The refusal check exists in three copies. The loop over the bad sprites loads a file, expects `nullptr`, and looks for `c.reason` in the error. The `ui/none.png` check after the loop does the same with "cannot be read", and the `fonts/c.ttf` check does it with "is not a TrueType or OpenType font". They have drifted in small ways: the loop prints `c.name` when the result is not null, while the other two print nothing extra, and the font check uses `EXPECT_FALSE` where the sprite checks use `EXPECT_EQ` with `nullptr`.

I want one function on the `SpriteTest` fixture, `ExpectRefused`, that takes the loader, the file and the reason. `LoadSprite` and `LoadFont` take the same parameters, a path and a pointer to an error string, and differ only in the type their shared pointer holds. A template parameter for the loader therefore covers both, and one comparison with `nullptr` suits both results. A helper that only searched a string would be smaller, but it would leave the error variable and the null check repeated at every call.

The loop has one check that the other two places lack: the error must contain the file's path followed by a colon and a space. I don't want to move that into the shared function, because it would then also apply to `ui/none.png` and `fonts/c.ttf`, where nothing demands it today, and the exact wording of those errors would have to be checked first. Instead the function returns the error text, and the loop goes on testing the path itself. The `fonts/d.ttf` line stays as it is for a similar reason: it only expects a refusal, and the function would require a reason that the test does not state.

Take `ui/zero.png`, a header with width 0 and height 4. At present the loop expects null and finds both the path and "PNG header gives an invalid size" in the error. With the function, the null result and the reason are checked inside it, and the path is checked on the returned string, so the same three expectations hold. For `fonts/c.ttf` with the content `<html>`, the null result and the reason are still both required. If `LoadFont` wrongly accepted that file, the failure would now also print its full path, whereas today it adds no such detail.

Each call gets its own empty error string. The font test currently passes the `error` that the two successful loads have already used, so a fresh one rules out matching leftover text. The checks inside the function are non-fatal `EXPECT` macros, so the loop still runs through the remaining cases after a failure. A failure is reported at a line inside the function rather than at the call, which is why the null check prints the path and the reason check prints the error. No new test is needed, since the existing cases exercise the function with both loaders.

@@ -34,6 +34,16 @@
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << bytes;
     return file;
+  }
+  // Passes `file` to `load`, which is LoadSprite or LoadFont and must refuse it with an error that
+  // contains `reason`. Returns the whole error, so that a test can check more of it.
+  template <typename Loader>
+  static std::string ExpectRefused(Loader load, const std::filesystem::path& file,
+                                   const std::string& reason) {
+    std::string error;
+    EXPECT_EQ(load(file, &error), nullptr) << file.string();
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    return error;
   }
   TempFolder folder;
 };
@@ -82,15 +92,11 @@
   // The truncated file stops after 20 bytes: 8 of signature, 8 of chunk length and name, and 4 of
   // width, with no height.
   for (const BadCase& c : cases) {
-    std::string error;
     std::filesystem::path file = Write(c.name, c.bytes);
-    EXPECT_EQ(LoadSprite(file, &error), nullptr) << c.name;
+    std::string error = ExpectRefused(LoadSprite, file, c.reason);
     EXPECT_NE(error.find(file.string() + ": "), std::string::npos) << error;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
   }
-  std::string error;
-  EXPECT_EQ(LoadSprite(folder / "ui/none.png", &error), nullptr);
-  EXPECT_NE(error.find("cannot be read"), std::string::npos) << error;
+  ExpectRefused(LoadSprite, folder / "ui/none.png", "cannot be read");
 }
 
 TEST_F(SpriteTest, AFontMustLookLikeATrueTypeOrOpenTypeFile) {
@@ -98,8 +104,7 @@
   EXPECT_TRUE(LoadFont(Write("fonts/a.ttf", std::string("\0\1\0\0rest", 8)), &error)) << error;
   EXPECT_TRUE(LoadFont(Write("fonts/b.otf", "OTTOrest"), &error)) << error;
   // The extension is right but the content is not, so the first bytes decide.
-  EXPECT_FALSE(LoadFont(Write("fonts/c.ttf", "<html>"), &error));
-  EXPECT_NE(error.find("is not a TrueType or OpenType font"), std::string::npos) << error;
+  ExpectRefused(LoadFont, Write("fonts/c.ttf", "<html>"), "is not a TrueType or OpenType font");
   // Two bytes are too few for the four-byte signature, even though they match the start of OTTO.
   EXPECT_FALSE(LoadFont(Write("fonts/d.ttf", "OT"), &error));
 }
